With non-random progression on, special levels stop appearing once the level number passes the end of the level list. From there only the regular templates come round, so a special set to return every few levels silently drops out in long games.

Past the list, a special should be served at its own numbers. Where several match one number, the one unplayed longest comes first. A regular template whose turn a special takes should come at the next regular level, so the regular order shifts by one from there. Without specials the wrap stays as it is, and the provider's selection records stay untouched.

`Select(int level)` has a separate branch for plain progression: when `NonRandomProgression()` is true and `count < level`, it returns `levels[(level - 1) % count]` immediately. That branch never reads `SpecialLevels()`. The loop that fills the records does read it: for each number `k` it first gathers the specials for which `Matches(k)` is true, and it falls back to the regular templates only when there are none. So a special is honoured while the level is within the list and ignored as soon as the level is past it.

An example shows the gap. With five templates and a special whose `From` and `Repeat` are both 7, level 7 gives 6 % 5 = 1, the second regular template, and level 14 gives 13 % 5 = 3, the fourth. The special is due at both numbers and appears at neither. Every number it could match lies past the list, so in plain progression it never appears at all. `Repeat` is a period with no upper end, so I see nothing in the data that says a special should stop at the list's length.

The smallest remedy is to check the specials first and otherwise keep the present index formula, but that introduces a new fault. Take five templates and a special at 5, 10, 15 and so on. Level 10 now gives index 4, and so does every later multiple of five. If the special simply replaces the regular template at those numbers, the fifth template is displaced every time and never appears past the list. The regular sequence therefore has to wait while a special is served, which means the index must leave out the numbers that specials have already taken.

I count only the numbers past the list that specials took before the requested level, and I subtract that count inside the modulo. I considered counting from level 1, but that would also shift games whose specials all fall within the list, and the first regular level past the list could repeat the template played just before it if a special's template is also in the regular list. With the narrower count, the first regular level past the list still takes index 0, and results change only from the first special past the list onwards.

With the special at 7 and 14, level 6 still gives index 0 and level 7 gives the special. Level 8 gives (8 - 1 - 1) % 5 = 1, where it gives index 2 today, so the template displaced at level 7 comes one level later. With the special at multiples of five, level 10 gives the special and level 11 gives (11 - 1 - 1) % 5 = 4, so the fifth template gets its turn. With no specials the count is zero and the formula is the present one.

Several specials may match the same number, so the choice between them needs a rule. Always taking the first in list order would hide the second of two specials on the same schedule. The recorded path already ranks candidates by distance, with the longest unplayed in front and the never chosen at the back, lowest list index last. I want the same ranking here but without a random draw, because this mode is meant to be plain: take the back candidate if its distance is 0, otherwise the front one. Two specials both due at 5, 10 and 15 then come as first, second, first.

That ranking needs to know when each special was last chosen, and the provider's `Occurrency()` is the wrong place to look. This branch deliberately leaves the records alone, and a level past the list can be requested before any earlier one has been recorded. Writing to the records from here could also leave holes in `Map()`, whose keys are documented as running from 1 without gaps. So I replay the specials from number 1 into a local map with the same key and value types. The answer then depends only on the two lists and the level, not on the order of the requests, and this path does not touch the shared generator.

Rather than write the gathering and the ranking twice, I move both out of the recording loop into file-local functions that both paths call. The recording loop must not change its results: the distances, the comparator and the order of the candidates stay as they are, and the draw that follows the sort is left alone. `LevelSelector` gains no member, so its header stays as it is. Naming `std::map` and the fixed-width integers directly calls for their headers, and I include the one for `SpecialPiece` as well.

An empty list needs care, because the present branch returns null for it before computing the modulo. The new path checks the specials first, so in plain progression an empty list with a matching special now gives that special, and null at any other number. The check for an empty list still comes before the modulo. A special whose `Template` is absent gives null at its number, where the wrap gives a regular template today. I accept this, because the recording loop also takes such a special as a candidate without checking it, and the two paths should agree.

The replay costs one pass over the specials for each number up to the level, on every such request. Templates are probably chosen about once per level, so this is small for realistic numbers, and the walk is skipped entirely when there are no specials. A closed formula for the overlap of several periods would be much harder to read, and it still would not settle the turns between specials.

Tests should pin the 7 and 14 example, including the shifted index at level 8, and the multiples-of-five case where the fifth template appears at level 11. Two specials on one schedule should alternate. Requesting level 14 directly and requesting it after level 7 should give the same template, with `Map()` and `Occurrency()` unchanged by either request. A case without specials should confirm that level 7 of five templates still gives index 1.

@@ -2,11 +2,14 @@
  * Answers a level's template from a record, kept in the provider, of what each number received. A
  * request beyond the record plays the missing numbers forward in order, because a choice depends
  * on when the candidates were last chosen. The shared generator runs on the selector's own state
- * meanwhile, so Initialize must come before the first Select.
+ * meanwhile, so Initialize must come before the first Select. Plain progression past the list
+ * keeps no record: it works each answer out from the level and special lists alone.
  */
 #include "level_content/level_selector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "host/core/game_object.h"
@@ -14,9 +17,64 @@
 #include "level_content/level_info.h"
 #include "level_content/level_provider.h"
 #include "level_content/piece_with_distance.h"
+#include "level_content/special_piece.h"
 #include "level_content/template_identity.h"
 
 namespace duorun {
+
+namespace {
+
+// Makes `out` the specials that are candidates at number `k`, in list order.
+void CollectSpecials(const std::vector<SpecialPiece>& specials, int k,
+                     std::vector<PieceWithDistance>& out) {
+    out.clear();
+    for (const SpecialPiece& special : specials)
+        if (special.Matches(k))
+            out.push_back({special.Template, static_cast<std::int32_t>(out.size()), 0});
+}
+
+// Sets the distances at number `k`, then sorts: longest unplayed come first; never chosen ones
+// sink to the back, lowest list index last.
+void SortByDistance(std::vector<PieceWithDistance>& candidates,
+                    const std::map<std::uint64_t, std::int32_t>& lastChosen, int k) {
+    for (PieceWithDistance& c : candidates) {
+        auto last = lastChosen.find(TemplateIdentity(c.Template));
+        // A template chosen earlier has a distance of at least 1, so 0 can only mean never chosen.
+        c.Distance = last == lastChosen.end() ? 0 : k - last->second;
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const PieceWithDistance& a, const PieceWithDistance& b) {
+                  if (a.Distance != b.Distance) return a.Distance > b.Distance;
+                  return a.Index > b.Index;
+              });
+}
+
+// Plain progression for a level past the list: a special at its numbers, the longest unplayed
+// one without a draw, else the regular templates in list order, which wait while a special
+// plays. With 5 templates level 7 takes index 6 % 5 = 1, or 5 % 5 = 0 after a special at 6.
+GameObject* SelectPastList(const LevelProvider& provider, int level) {
+    const std::vector<Ref<GameObject>>& levels = provider.Levels();
+    const std::vector<SpecialPiece>& specials = provider.SpecialLevels();
+    const int count = static_cast<int>(levels.size());
+    std::map<std::uint64_t, std::int32_t> lastChosen;
+    std::vector<PieceWithDistance> candidates;
+    // numbers past the list, before `level`, that specials took
+    int taken = 0;
+    for (int k = 1; k <= level && !specials.empty(); ++k) {
+        CollectSpecials(specials, k, candidates);
+        if (candidates.empty()) continue;
+        SortByDistance(candidates, lastChosen, k);
+        const bool unplayed = candidates.back().Distance == 0;
+        const Ref<GameObject>& t = (unplayed ? candidates.back() : candidates.front()).Template;
+        if (k == level) return t.Get();
+        lastChosen[TemplateIdentity(t)] = k;
+        if (k > count) ++taken;
+    }
+    if (count == 0) return nullptr;
+    return levels[static_cast<std::size_t>((level - 1 - taken) % count)].Get();
+}
+
+}  // namespace
 
 GameObject* LevelSelector::Select() {
     return Select(LevelInfo::CurrentLevel());
@@ -26,12 +84,9 @@
     if (!provider) return nullptr;
     const std::vector<Ref<GameObject>>& levels = provider->Levels();
     const int count = static_cast<int>(levels.size());
-    // Past the list, plain progression wraps and leaves the records alone: with 5 templates, level
-    // 7 takes index 6 % 5 = 1.
-    if (provider->NonRandomProgression() && count < level) {
-        if (count == 0) return nullptr;
-        return levels[static_cast<std::size_t>((level - 1) % count)].Get();
-    }
+    // Past the list, plain progression wraps and leaves the records alone.
+    if (provider->NonRandomProgression() && count < level)
+        return SelectPastList(*provider, level);
     auto& map = provider->Map();
     auto& occurrency = provider->Occurrency();
     if (auto found = map.find(level); found != map.end()) return found->second.Get();
@@ -41,29 +96,14 @@
     shared.SetState(randomState);
     std::vector<PieceWithDistance> candidates;
     for (int k = static_cast<int>(map.size()) + 1; k <= level; ++k) {
-        candidates.clear();
-        for (const SpecialPiece& special : provider->SpecialLevels())
-            if (special.Matches(k))
-                candidates.push_back(
-                    {special.Template, static_cast<std::int32_t>(candidates.size()), 0});
+        CollectSpecials(provider->SpecialLevels(), k, candidates);
         if (candidates.empty())
             for (const Ref<GameObject>& t : levels)
                 candidates.push_back({t, static_cast<std::int32_t>(candidates.size()), 0});
         // Nothing to choose: the records stop here, without a gap.
         if (candidates.empty()) break;
-        for (PieceWithDistance& c : candidates) {
-            auto last = occurrency.find(TemplateIdentity(c.Template));
-            // A template chosen earlier has a distance of at least 1, so 0 can only mean never
-            // chosen.
-            c.Distance = last == occurrency.end() ? 0 : k - last->second;
-        }
-        // Longest unplayed come first; never chosen ones sink to the back, lowest list index last,
-        // where n - 1 picks it.
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const PieceWithDistance& a, const PieceWithDistance& b) {
-                      if (a.Distance != b.Distance) return a.Distance > b.Distance;
-                      return a.Index > b.Index;
-                  });
+        // Never chosen ones end up at the back, where n - 1 picks the lowest list index.
+        SortByDistance(candidates, occurrency, k);
         const int n = static_cast<int>(candidates.size());
         int chosen = n - 1;
         if (candidates.back().Distance != 0) {
